The frame tests compare what the window shows after a burst of motion or a click with a second frame of the same state. That second frame repaints only what changed, so leftovers of an earlier state would survive in both and go unnoticed. These tests should hold the window against a frame composed whole. Please also cover a crosshair that moves from place to place, the pointer leaving the window and coming back, and changes of the graph's view and the status text. When two pictures differ, the failure should say where in the window.

The burst test reads the window into afterBurst, feeds the graph the same pointer position again, calls renderFrame and expects the same pixels. The click test does the same with afterClick, only without feeding the graph a pointer position. Both checks mean to say that the window shows what the state calls for, but they only say that one more frame changes nothing.

That is weaker than it looks, because renderFrame composes a whole frame only in immediate mode or when the back buffer does not hold what the window shows. Otherwise it repaints only where a widget changed since the last frame. In the second frame of these tests nothing has changed, so there is probably nothing to repaint, and the comparison is close to comparing the window with itself.

Take a concrete case. Suppose the burst's frame fails to erase part of a crosshair at column 400, rows 100 to 199. The loop's last motion, with i at 499, puts the pointer at (599, 143), and the crosshair there is painted correctly. The leftover column is in afterBurst. The next frame sees the same pointer at the same place, leaves column 400 alone, and the leftover is in the second reading too. The present check passes on a wrong window.

With the new lines the same window is also compared with testsupport::wholeFramePixels. That function composes the widgets as they are now into a pixmap, without the painter's history, so its column 400 holds no stale line. The comparison fails, and the message reads "pixels differ from (400, 100) to (400, 199)", followed by "after the burst".

The repeated-frames test already has one way of getting a whole frame: it fills the window with a loud colour, sets backBuffer.valid to false and paints once. I could move that into a helper, but it replaces the very history that I want to test. After such a step the next partial frame starts from a clean picture, so an error that builds up over several frames would be hidden. wholeFramePixels leaves the window, the back buffer and the next frame's starting point as they were, which lets me check after every step of a sequence. The wiping check stays, because it covers the repair through the window itself.

I put the comparison into the fixture as expectWholeFrame, which takes a short text saying which moment is being checked. It only reads; the caller paints first. This matters for the burst and the click, where the frame under test comes from processPendingEvents and an extra renderFrame inside the helper would blur which frame is being judged.

The second weakness is the failure message. EXPECT_TRUE(windowPixels() == first) can only report that the value was false, and for a 960 by 680 window that leaves the search to whoever reads the log. I want the box around the differing pixels, because its position usually points at the widget responsible. A GoogleTest assertion result suits this: samePixels succeeds only when the two readings are equal, and when two readings of the same size differ it carries the box in its message.

The readings are plain bytes, row by row, so samePixels has to work out the geometry. It divides the size by kHeight to get the bytes of a row, and that by kWidth to get the bytes of a pixel. With four bytes a pixel, the 2,611,200 bytes give 3840 per row and 4 per pixel. A difference at byte 385,600 then lands at row 100, column 400. Both divisors are kept at 1 or more, so a strangely short reading cannot cause a division by zero.

An empty reading needs care, since two empty vectors compare equal and a failed read on both sides would pass. samePixels treats an empty reading, or two of different sizes, as a failure and reports both sizes. So the comparisons that move over to it, in the repeated-frames, burst and click tests, become no looser: whatever fails today still fails.

In the click test the position of the new check is deliberate. That test counts frames through framesPainted, expecting differences of 1, 2 and 3. The fixture promises to leave the window and the frame history alone, but it promises nothing about that counter, so I compare with the whole frame after the last count. Nothing is lost by waiting: the frames in between have no changed widget to repaint, so a leftover of the click's frame should still be there.

For the moving pointer I want a sequence, not a single jump. One step of a single pixel makes the old and new crosshair areas nearly coincide, and larger jumps put them far apart; these are the two cases where a partial repaint is likely to go wrong in different ways. Every position is followed by its own frame and its own comparison. At the end the pointer returns to where it began, and the window must match its very first picture.

The pointer leaving is the opposite case: the crosshair and its tooltip have to go and nothing takes their place. The window asks for LeaveNotify and the router has a function for it, so the test sends a real event and lets processPendingEvents handle it, as the click test does with buttons. It expects one frame, hoverActive cleared, and pixels that differ from the picture with the crosshair. Without that last check, a window that still shows the crosshair would be noticed only through the whole-frame comparison. Moving the pointer back to the remembered hoverX and hoverY must bring back the first picture.

The last new case covers changes to the body of the window rather than to the crosshair. Zooming, panning and resetting the graph alter its lines and time labels, and a long status text followed by a short one is the classic way to leave the tail of the old text behind. I do not compare the reset view with the picture before the zoom, since resetZoom sets the span to the number of samples while the initial span may be written differently. I only ask that each frame equals the whole one for its state.

All of this runs once per render mode, as the suite does already. In immediate mode every frame is drawn whole, so there the new comparisons check that drawing straight into the window gives the same pixels as composing in a pixmap. In dirty and retained mode they check the partial repaint. I rely on renderFrame's stated promise that its pixels are those of a frame composed whole, so no expectation here goes beyond what the program already claims.

@@ -1,10 +1,13 @@
 // Whole monitor frames on the real X server: a frame shows the same pixels
 // however many frames came before it, in every render mode, and a burst of
 // queued input is routed event by event but painted once, and a click with
-// its action is one frame.
+// its action is one frame. A frame that repaints only what changed leaves the
+// window as a frame composed whole would.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,33 @@
 constexpr int kHeight = 680;
 
 using Pixels = std::vector<char>;
+
+// Whether two readings of the whole window agree. When they do not, the
+// message gives the box around the pixels that differ, both corners included.
+::testing::AssertionResult samePixels(const Pixels& shown, const Pixels& expected) {
+    if (shown.empty() || shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << shown.size() << " bytes to compare with " << expected.size();
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::size_t rowBytes = std::max<std::size_t>(shown.size() / kHeight, 1);
+    const std::size_t pixelBytes = std::max<std::size_t>(rowBytes / kWidth, 1);
+    std::size_t left = kWidth;
+    std::size_t top = kHeight;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t x = i % rowBytes / pixelBytes;
+        const std::size_t y = i / rowBytes;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << "pixels differ from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
+}
 
 // The monitor window with a smooth theme, showing the example data, with the
 // pointer over the graph so that the crosshair and its tooltip are drawn too.
@@ -63,6 +93,12 @@
     void paintFrames(int count) {
         for (int i = 0; i < count; ++i) renderFrame();
     }
+    // The window shows the widgets as they are now, with nothing left of an
+    // earlier state. Another renderFrame could not tell: it repaints only what
+    // changed. Paints nothing in the window and keeps the frames' history.
+    void expectWholeFrame(const char* when) {
+        EXPECT_TRUE(samePixels(windowPixels(), testsupport::wholeFramePixels(display))) << when;
+    }
 };
 
 } // namespace
@@ -75,7 +111,7 @@
     for (int total : {2, 10, 100}) {
         paintFrames(total - painted);
         painted = total;
-        EXPECT_TRUE(windowPixels() == first) << "after " << total << " frames";
+        EXPECT_TRUE(samePixels(windowPixels(), first)) << "after " << total << " frames";
     }
 
     // The same as one frame over a window whose old contents are wiped out
@@ -84,7 +120,7 @@
     XFillRectangle(display, monitorApp.window, monitorApp.gc, 0, 0, kWidth, kHeight);
     monitorApp.dc.backBuffer.valid = false;
     paintFrames(1);
-    EXPECT_TRUE(windowPixels() == first);
+    EXPECT_TRUE(samePixels(windowPixels(), first));
 }
 
 TEST_P(MonitorFrames, ShadowsAroundTheButtonsDoNotDarken) {
@@ -128,9 +164,10 @@
     EXPECT_EQ(monitor.graph.hoverX, lastX);
     EXPECT_EQ(monitor.graph.hoverY, lastY);
     const Pixels afterBurst = windowPixels();
+    expectWholeFrame("after the burst");
     graphPointerMoved(monitor.graph, lastX, lastY);
     renderFrame();
-    EXPECT_TRUE(windowPixels() == afterBurst);
+    EXPECT_TRUE(samePixels(windowPixels(), afterBurst));
 }
 
 // A click's button press, its release and the action the release runs are
@@ -163,7 +200,7 @@
     // What the frame shows is that of the state after the action.
     const Pixels afterClick = windowPixels();
     renderFrame();
-    EXPECT_TRUE(windowPixels() == afterClick);
+    EXPECT_TRUE(samePixels(windowPixels(), afterClick));
 
     // Nothing asked for: no frame.
     EXPECT_FALSE(processPendingEvents());
@@ -172,6 +209,73 @@
     requestFrame();
     EXPECT_FALSE(processPendingEvents());
     EXPECT_EQ(a.framesPainted - before, 3u);
+    // Compared last, once the frames are counted.
+    expectWholeFrame("after the click and its action");
+}
+
+// Steps of one pixel and jumps across the graph: no frame keeps a piece of
+// the crosshair or the tooltip of the one before.
+TEST_P(MonitorFrames, AMovingPointerLeavesNoTraceOfItsCrosshair) {
+    renderFrame();
+    const Pixels first = windowPixels();
+    expectWholeFrame("before the pointer moves");
+    const int startX = monitor.graph.hoverX;
+    const int startY = monitor.graph.hoverY;
+    const int places[][2] = {{startX + 1, startY}, {startX + 1, startY + 1}, {140, 110}, {780, 220}, {startX, startY}};
+    for (const auto& place : places) {
+        graphPointerMoved(monitor.graph, place[0], place[1]);
+        renderFrame();
+        SCOPED_TRACE(::testing::Message() << "pointer at " << place[0] << ", " << place[1]);
+        expectWholeFrame("after a motion");
+    }
+    EXPECT_TRUE(samePixels(windowPixels(), first));
+}
+
+TEST_P(MonitorFrames, ThePointerLeavingTakesItsCrosshairAlong) {
+    MonitorApp& a = monitorApp;
+    renderFrame();
+    const Pixels withCrosshair = windowPixels();
+    const int x = monitor.graph.hoverX;
+    const int y = monitor.graph.hoverY;
+    XEvent leave{};
+    leave.xcrossing.type = LeaveNotify;
+    leave.xcrossing.display = display;
+    leave.xcrossing.window = a.window;
+    leave.xcrossing.mode = NotifyNormal;
+    leave.xcrossing.detail = NotifyAncestor;
+    leave.xcrossing.same_screen = True;
+    XSendEvent(display, a.window, False, LeaveWindowMask, &leave);
+    XSync(display, False);
+    const unsigned long before = a.framesPainted;
+    EXPECT_FALSE(processPendingEvents());
+    EXPECT_EQ(a.framesPainted - before, 1u);
+    EXPECT_FALSE(monitor.graph.hoverActive);
+    EXPECT_FALSE(windowPixels() == withCrosshair);
+    expectWholeFrame("after the pointer left");
+
+    // Back at the same place, it shows the same crosshair again.
+    graphPointerMoved(monitor.graph, x, y);
+    renderFrame();
+    EXPECT_TRUE(samePixels(windowPixels(), withCrosshair));
+}
+
+TEST_P(MonitorFrames, ChangedViewsAndTextsLeaveNothingBehind) {
+    renderFrame();
+    zoomGraph(monitor.graph, 0.5, 0.5);
+    renderFrame();
+    expectWholeFrame("after zooming in");
+    panGraph(monitor.graph, PanDirection::Left);
+    renderFrame();
+    expectWholeFrame("after panning");
+    resetZoom(monitor.graph);
+    renderFrame();
+    expectWholeFrame("after resetting the zoom");
+    setStatusText("A status text long enough to reach well past the next one");
+    renderFrame();
+    expectWholeFrame("with a long status text");
+    setStatusText("Short");
+    renderFrame();
+    expectWholeFrame("with a short status text after the long one");
 }
 
 TEST_P(MonitorFrames, TheWindowCloseMessageEndsTheLoop) {
